The About box opens at a fixed client width, but its labels take the width of their texts. With a larger interface font, or a longer model name in the title, a label can run past the right edge and be cut off. The build label is most at risk, because it comes last on the release line. Please make the box wide enough for every label that is currently visible, including the build label once Shift+Alt+F3 reveals it, and keep the OK button centred when the box widens. Where the labels already fit, the box should look as it does today.

The constructor passes SetFrame a clientWidth of 350, and no later step in the lines I am working on relates that number to the labels. The labels do not have fixed widths: NewLabel gives each one the size of its caption. The release line adds to this, because La_FwVer starts 6 pixels after the right edge of Label2, and Label4 starts 14 pixels after the right edge of La_FwVer. Every extra pixel of text therefore pushes the end of that line further right, while the form stays where it is.

Two things can make the texts wider. One is the font the user's desktop supplies. The other is the title, which is built from g_ModelName, g_ModelNameSuffix and a fixed ending, and is drawn in bold. The title starts at 64, so it has 286 pixels before it reaches the edge of a 350 pixel client area. Nothing checks that it stays within them.

A concrete case shows the effect. Suppose a large font makes Label2 130 pixels wide, La_FwVer 45 and Label4 135. La_FwVer then starts at 200 and Label4 at 259, so the build label ends at 394. With the present lines the client area still ends at 350, and the last 44 pixels of the build label are lost. With a more ordinary font, say widths of 90, 32 and 92, the same sums give starts of 160 and 206 and an end of 298, which fits.

I want the form to follow the labels, so I add a small function that finds the rightmost end of the visible labels and widens the form if that end plus a margin exceeds the client width. In the large-font case, once Label4 is visible, this gives 394 plus 8, so a client width of 402. In the ordinary case it gives 306, which is below 350, so the function returns without touching anything. That early return matters, because it leaves both the form width and the button exactly as the constructor set them.

Simply choosing a larger fixed width is the obvious alternative, but it only moves the limit and leaves a wide empty strip for everyone whose labels already fit. Shrinking or wrapping the texts is worse, since the rows sit about 20 pixels apart and a wrapped label would run into the next row. Measuring the labels after they exist uses only what they already report through Left and Width.

The build label needs a decision of its own. It is hidden at the start, and I could reserve room for it from the beginning. That would make the box wider for no apparent reason, and would hint at something hidden. I prefer to skip labels whose Visible flag is off and to measure again in BT_OkKeyDown after Label4 is shown. Visible returns the flag set on the control itself, so the check also works in the constructor, before the form is on screen. A second press of the same keys finds the width already sufficient and changes nothing.

The order in the constructor is important. The title gets its text in the last statement, after the other controls exist, so measuring any earlier would see an empty Label1. I therefore call the function right after that SetCaption. The function also moves BT_Ok, so it needs the button as well as the labels, and at that point all of them have been created.

When the form widens, the button has to move, or it would sit left of the middle. I compute its left position from the new client width and its own width: for a client width of 402 and a button 75 pixels wide, integer division gives 163. I move it only when the width changes, so its current position survives in the ordinary case. While the form is on screen, SetClientWidth probably keeps the left edge fixed and grows to the right. That should be tried once with the bsSingle border, because the resize now happens on a visible window.

The function can stay in the file's unnamed namespace and take the form by reference, since the labels and BT_Ok are public members of TAboutForm. The class declaration does not change, and the main form, which creates the box with Application as its owner, keeps working as it is. The only new include is algorithm, for std::max. I take the margin as 8 pixels, which keeps the text off the border without widening boxes that have reasonable room left.

A test should not depend on one font's measurements. It can build the form, check that every visible label ends at least 8 pixels before ClientWidth, then call BT_OkKeyDown with VK_F3 and both modifiers and check the same for Label4. To force widening, it can give La_FwVer a very long caption before that key call, then compare the button's left position with half of the remaining width. It should also check that the client width does not go below 350, and that a second key call leaves it unchanged.

@@ -9,6 +9,7 @@
 #include "app/MainUnit.h"
 #include "ui/Widgets.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -61,6 +62,29 @@
     return px;
 }
 
+// The space kept free between the longest label and the right edge of the form.
+constexpr int RightMargin = 8;
+
+// The right end of the visible label that reaches furthest. Visible() is the label's own flag, so
+// this works before the form is on screen, and the hidden build label does not count.
+int LabelsRight(const TAboutForm& form) {
+    int right = 0;
+    for (const TLabel* label :
+         {form.Label1, form.Label2, form.La_FwVer, form.Label4, form.Label3}) {
+        if (label->Visible()) right = std::max(right, label->Left() + label->Width());
+    }
+    return right;
+}
+
+// Widens the form when a visible label would run past its right edge, and centres the OK button in
+// the new width. A form that is wide enough already is left alone, so it never becomes narrower.
+void FitToLabels(TAboutForm& form) {
+    const int needed = LabelsRight(form) + RightMargin;
+    if (needed <= form.ClientWidth()) return;
+    form.SetClientWidth(needed);
+    form.BT_Ok->SetLeft((needed - form.BT_Ok->Width()) / 2);
+}
+
 } // namespace
 
 const unsigned char* TAboutForm::PicturePixels() {
@@ -70,6 +94,8 @@
 }
 
 TAboutForm::TAboutForm(TComponent* owner) : TForm(owner) {
+    // The client width is a minimum: FitToLabels widens the form when the texts need more room,
+    // which depends on the font and on the model name.
     SetFrame({.name = "AboutForm", .caption = "Help\\About", .border = bsSingle,
               .position = poOwnerFormCenter, .clientWidth = 350, .clientHeight = 98});
     // This removes only the maximize icon and keeps the other border icons.
@@ -83,7 +109,8 @@
     Label1 = NewLabel(this, this, "", 64, 10, "Label1");
     Label1->Font().SetStyle(fsBold);
     Label2 = NewLabel(this, this, "Release Version:", 64, 31, "Label2");
-    // Sized to their texts, so each follows the one before.
+    // Sized to their texts, so each follows the one before. Where the line ends is known only
+    // afterwards; the build label, the last one, counts towards the width once it is shown.
     La_FwVer = NewLabel(this, this, "v2.50", Label2->Left() + Label2->Width() + 6, 31, "La_FwVer");
     Label4 = NewLabel(this, this, "R21(2008/12/12)", La_FwVer->Left() + La_FwVer->Width() + 14, 31,
                       "Label4");
@@ -103,6 +130,9 @@
 
     // The title is composed from the model name and suffix after the controls exist.
     Label1->SetCaption(std::string(g_ModelName) + g_ModelNameSuffix + " Management Module");
+
+    // Last, because it measures the finished title and moves the button.
+    FitToLabels(*this);
 }
 
 void TAboutForm::BT_OkClick(TObject*) {
@@ -112,5 +142,9 @@
 void TAboutForm::BT_OkKeyDown(TObject*, unsigned short& key, TShiftState shift) {
     // Shift and Alt must both be held; other modifiers are not checked. Once shown, the label
     // stays visible until the form closes.
-    if ((shift & ssShift) && (shift & ssAlt) && key == VK_F3) Label4->SetVisible(true);
+    if ((shift & ssShift) && (shift & ssAlt) && key == VK_F3) {
+        Label4->SetVisible(true);
+        // The release line is longer now; pressing the keys again finds the form wide enough.
+        FitToLabels(*this);
+    }
 }
